The wildcard expansion tests press Cancel at one point only: after the first match of a single "*.*" line. A Cancel pressed further on, in a subfolder, after the last match of one wildcard line or inside a second one, goes unchecked, although the user can press it at any of these moments. A test should be able to say after which match Cancel is pressed, and these moments should be covered, with the match count and the status line checked for each. The tests should also show that an expansion after a cancelled one gives its complete list.

The present Cancel test installs a host callback that calls `pipeline->Cancel()` on every pump, whatever its number. The first pump comes after the first match, so Cancel always lands there. The test then checks that `host.pumps` is 1 and that `host.status1` names App.DLL. That is a sound check of one moment, but the callback ignores its `int` argument, which is the pump number and exactly what is needed to pick another moment.

The moments left out are not equivalent to the first match. The build's header says that a wildcard line is handled by `ExpandLine`, which returns false when Cancel was pressed, and that `ExpandWildcards` then returns false as well. A Cancel after the last match of one line therefore depends on the stop being respected between lines, not just between two matches of one line. A mistake there would leave the present test green.

Two things in the fixture stand in the way. The first is that each test has to write its own callback, and that callback reaches the build through the `pipeline` member, which `expand()` sets before the call and clears after it. The second is that the host lives as long as the test, so `pumps` adds up over several `expand()` calls. A table of cases that ran through one host would see the second case start counting where the first one stopped.

I give `expand()` a second parameter, `cancelAfter`, with a default of 0. The function installs the callback itself, and the callback presses Cancel when the pump number equals `cancelAfter`. `RecordingHost` increments its counter before it calls `onPump`, so the first number is 1 and the default 0 never matches. Calls that pass only lines keep their meaning: nothing cancels them.

Equality is the right comparison here, rather than greater-or-equal. The aim is one press at one moment. If the expansion wrongly went on after it, a repeated press would not hide that, but it would blur what the test does. With a single press, any further match shows up as a pump count above `cancelAfter`.

Before each expansion I set `host.pumps` to 0 and clear `host.status1`. Clearing the status line matters as much as resetting the count. Two cases can expect the same last file, and a text left from the previous case could then satisfy a check that the current expansion never earned. The other things the host records are not reset, because no check here reads them, so the comment on the fixture speaks only of the pump count and the first status line.

With the callback made inside `expand()`, the `pipeline` member has no purpose left. The lambda can capture the pointer from `build.get()` directly. The lifetime concern that the member's comments describe is still real: the build dies when the function returns, while the host stays. So I set `host.onPump` to `nullptr` after `ExpandWildcards` returns, in the place where the member is cleared today, and a late callback cannot reach a dead build.

I considered leaving `expand()` alone and letting each test set `onPump` with a number of its own. That would need the same lambda in each test, a manual reset between calls, and the shared pointer as well. A parameter puts the mechanism in one function and leaves each test with only the number it cares about.

The cases go into a small table type, `CancelCase`, with a name, the lines, the match to cancel after and the file that match handled. A helper, `expectCancelled`, makes the three checks that the current test makes: no result, a pump count equal to `cancelAfter`, and a status line that names the chosen file. It uses `EXPECT` checks throughout, since nothing is dereferenced and a failing case need not stop the next one. The present case stays as the first row, so no check is lost.

Take the line "*.*" over the source folder with `cancelAfter` 7. Today this cannot be expressed: the callback cancels at pump 1 and the status line reads App.DLL. With the new parameter, pumps 1 to 6 pass for the folder's own files, pump 7 comes after Docs\Guide.txt, and Cancel is pressed there. The call returns `nullopt`, `host.pumps` is 7 and `host.status1` ends in Docs\Guide.txt. With `cancelAfter` 3, the same line stops at LongFileName.txt.

For two wildcard lines, the first one "*.dll" over the source folder, the matches are App.DLL and lib.dll. A `cancelAfter` of 2 lands on the last match of that line. The expected values are a count of 2 and a status line that names lib.dll, so a second line that was started anyway would be noticed by either check. A `cancelAfter` of 3, with "*.*" over Docs as the second line, stops at Guide.txt, which shows that the count runs over the whole script and not over each line.

Each cancelled case has matches left after the chosen one. A Cancel on the very last match of a script has no further match to hold back, so its pump count and status line would look the same as those of a complete run. I state this condition in the comment on `CancelCase`, so that a later row does not weaken the table by accident.

The option also needs its own boundary pinned down. With "*.dll" and `cancelAfter` 3 there are only two matches, so Cancel is never pressed, a result comes back, the count is 2 and the status line names lib.dll. This proves that messages pass once per match in a complete expansion too. A further test cancels after the first match and then expands the same lines again: the second call must give APP.000 and LIB.000 and count 2 pumps, so neither the press nor the archive names carry over.

One ambiguity can be removed at little cost. `expand()` returns `nullopt` both for a cancelled expansion and for a script with nothing to expand. In the test for scripts without wildcard lines I therefore also expect `host.pumps` to be 0, which says that no match was handled. All of this rests on one pump per match, which the present test states in its comment and confirms for the first match. The file order used in the rows is probably safe, as it is the name order the expansion follows elsewhere.

@@ -1,6 +1,7 @@
 // Collecting files: wildcard FILE: lines expanded over a fixture folder (mixed-case names, names
 // without a dot, a long name, two subfolder levels), the archive names they get next to the
-// script's own FILE: lines, and the lines the expansion keeps, drops or leaves alone.
+// script's own FILE: lines, the lines the expansion keeps, drops or leaves alone, and a Cancel
+// pressed after a chosen match.
 #include "builder/buildpipeline.h"
 #include "containers/platformfiles.h"
 #include "buildfixture.h"
@@ -51,24 +52,42 @@
     std::vector<std::string> expected;
 };
 
+// A script whose expansion is cancelled after its match number `cancelAfter`, counted from 1 over
+// all of its wildcard lines. `lastMatch` is the file of that match, written with "<F>" as above.
+// The script must have matches left after it, or there is nothing for Cancel to hold back.
+struct CancelCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int cancelAfter;
+    const char* lastMatch;
+};
+
 // Googletest makes a new fixture for each test, while expand() makes a new BuildPipeline for each
-// call. Archive names counted in one case therefore cannot reach the next through the pipeline,
-// but what the host records adds up over the calls of one test.
+// call. Archive names counted in one case therefore cannot reach the next through the pipeline.
+// The host is shared by the calls of one test, but expand() starts its pump count and its first
+// status line afresh, so these two tell of the last call alone.
 class WildcardExpansion : public ::testing::Test {
 protected:
-    // Expands `lines`; the result when the expansion reports one, else nullopt.
-    std::optional<std::vector<std::string>> expand(const std::vector<std::string>& lines)
+    // Expands `lines`; the result when the expansion reports one, else nullopt. Cancel is pressed
+    // while messages pass after match number `cancelAfter` of this call; with 0, or a number past
+    // the last match, it is not pressed at all.
+    std::optional<std::vector<std::string>> expand(const std::vector<std::string>& lines, int cancelAfter = 0)
     {
         std::unique_ptr<BuildPipeline> build = BuildPipeline::Create(host, files);
         EXPECT_NE(build, nullptr);
-        // Host callbacks run while ExpandWildcards works and have no other way to the build, so
-        // the pointer is set just before that call.
-        pipeline = build.get();
+        host.pumps = 0;
+        host.status1.clear();
+        // The host has no way to the build, so the callback carries the pointer. Pumps are
+        // numbered from 1, which is why 0 never cancels.
+        host.onPump = [running = build.get(), cancelAfter](int pump) {
+            if (pump == cancelAfter)
+                running->Cancel();
+        };
         std::vector<std::string> result;
         const bool expanded = build->ExpandWildcards(result, withSource(lines));
-        // The build is destroyed when this function returns, so the pointer is cleared first and a
-        // later callback cannot reach a dead pipeline.
-        pipeline = nullptr;
+        // The build is destroyed when this function returns, so the callback is cleared first and
+        // cannot reach a dead pipeline later.
+        host.onPump = nullptr;
         // False stands both for a script with nothing to expand and for a cancelled expansion.
         // Either way the caller gets nullopt, and whatever the result list holds by then is
         // dropped.
@@ -90,11 +109,22 @@
         }
     }
 
-    // The host outlives each pipeline made with it, so a test can set onPump before expand() and
-    // read pumps and status1 afterwards.
+    // A cancelled expansion gives no partial list. The pump count shows that no match was handled
+    // after Cancel, and the status line still names the file of the last one.
+    void expectCancelled(std::span<const CancelCase> cases)
+    {
+        for (const CancelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(expand(c.lines, c.cancelAfter).has_value());
+            EXPECT_EQ(host.pumps, c.cancelAfter);
+            EXPECT_EQ(host.status1, withSource(c.lastMatch));
+        }
+    }
+
+    // The host outlives each pipeline made with it, so a test can read pumps and status1 after
+    // expand().
     halden::test::RecordingHost host;
     halden::PlatformFiles files;
-    BuildPipeline* pipeline = nullptr;
 };
 
 // An archive name is the upper-case 8.3 base with a count as its extension. The count goes up in
@@ -164,6 +194,8 @@
     EXPECT_FALSE(expand({"  TITLE: \"Demo\"", R"(FILE: "$DEFAULTDIR$\app.exe", From="<F>setup.exe")",
                          R"(REM FILE: "$DEFAULTDIR$\*.dll", From="<F>")", R"(FILE: "$DEFAULTDIR$\*.dll")"})
                      .has_value());
+    // No match was handled, so nullopt stands for a script with nothing to expand here.
+    EXPECT_EQ(host.pumps, 0);
 }
 
 // Archive names of the expansion never repeat a name another FILE: line of the script has, in
@@ -256,19 +288,50 @@
                            R"(FILE: "$DEFAULTDIR$\LIB.000", From="<F>lib.dll")"}));
 }
 
-// The callback may use the pipeline pointer because expand() keeps it set for as long as
-// ExpandWildcards runs.
+// Messages pass after every match, so Cancel can be pressed after any of them, and the expansion
+// ends there.
 TEST_F(WildcardExpansion, CancelStopsAtTheNextMatch)
 {
-    // Messages pass after every match; Cancel pressed after the first ends the expansion.
-    host.onPump = [this](int) { pipeline->Cancel(); };
-    // A cancelled expansion gives no partial list; it ends in nullopt, just like a script without
-    // wildcard lines.
-    EXPECT_FALSE(expand({R"(FILE: "$DEFAULTDIR$\*.*", From="<F>")"}).has_value());
-    // Exactly one pump shows that no second match was handled after Cancel, and the status line
-    // still names App.DLL, the first file in name order.
-    EXPECT_EQ(host.pumps, 1);
-    EXPECT_EQ(host.status1, withSource("<F>App.DLL"));
+    // "*.*" handles the six files of the source folder itself in name order, App.DLL first, so its
+    // seventh match is the first file of Docs.
+    const CancelCase cases[] = {
+        {"after the first match", {R"(FILE: "$DEFAULTDIR$\*.*", From="<F>")"}, 1, "<F>App.DLL"},
+        {"between two files of one folder", {R"(FILE: "$DEFAULTDIR$\*.*", From="<F>")"}, 3, "<F>LongFileName.txt"},
+        {"after the first match of a subfolder",
+         {R"(FILE: "$DEFAULTDIR$\*.*", From="<F>")"},
+         7,
+         R"(<F>Docs\Guide.txt)"},
+        {"after the last match of a wildcard line; the next wildcard line is not begun",
+         {R"(FILE: "$SYSDIR$\*.dll", From="<F>")", R"(FILE: "$DEFAULTDIR$\*.*", From="<F>Docs\")"},
+         2,
+         "<F>lib.dll"},
+        {"inside the second wildcard line",
+         {R"(FILE: "$SYSDIR$\*.dll", From="<F>")", R"(FILE: "$DEFAULTDIR$\*.*", From="<F>Docs\")"},
+         3,
+         R"(<F>Docs\Guide.txt)"},
+    };
+    expectCancelled(cases);
+}
+
+// With two matches a third one never comes: the expansion runs to its end, and messages have
+// passed once for each match.
+TEST_F(WildcardExpansion, CancelPastTheLastMatchIsNeverPressed)
+{
+    EXPECT_TRUE(expand({R"(FILE: "$DEFAULTDIR$\*.dll", From="<F>")"}, 3).has_value());
+    EXPECT_EQ(host.pumps, 2);
+    EXPECT_EQ(host.status1, withSource("<F>lib.dll"));
+}
+
+// Neither the Cancel nor the archive name given out before it reaches the next expansion.
+TEST_F(WildcardExpansion, ExpansionAfterACancelledOneIsComplete)
+{
+    const std::vector<std::string> lines = {R"(FILE: "$DEFAULTDIR$\*.dll", From="<F>")"};
+    EXPECT_FALSE(expand(lines, 1).has_value());
+    const auto result = expand(lines);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, withSource(std::vector<std::string>{R"(FILE: "$DEFAULTDIR$\APP.000", From="<F>App.DLL")",
+                                                           R"(FILE: "$DEFAULTDIR$\LIB.000", From="<F>lib.dll")"}));
+    EXPECT_EQ(host.pumps, 2);
 }
 
 // The pattern reaches from the wildcard back to the nearest backslash or quote and forward to the
